The UTF-16 codec ignores the end of a stream. When the final decode call sets flush and one byte has no partner, that byte stays in the codec. The caller gets shortened text with no error, and the stale byte spoils the next stream decoded through the same codec. A final call with no new bytes has the same problem. A flushed decode should treat the unpaired byte as malformed: report it through sawError, end the text with U+FFFD, or stop before it when stopOnError is set, and carry nothing over. Decoding without flush must stay as it is.

The parameter list of decode shows the problem: flush, stopOnError and sawError are all unnamed, so the function cannot act on any of them. The TextCodec interface says that a codec may keep an incomplete sequence at the end when flush is off. It also says that sawError is set when a malformed sequence was seen. This codec keeps the odd byte whether flush is on or off, and it never reports anything.

Take a little-endian codec and the bytes 41 00 42 with flush set. Today numBytes is 3, so the string gets one unit, U+0041. The byte 42 goes into m_bufferedByte, and sawError is untouched. If the same codec then receives 43 00 as the start of another stream, the old 42 pairs with 43 and gives U+4342, while 00 is left over. With the new behaviour, the first call returns U+0041 U+FFFD and sets sawError, and the second call returns U+0043.

The other case is a stream whose end is announced by an empty call. After 41 00 42 without flush, a call with length 0 and flush set returns a null String at the very first test, before the carried byte is considered. So the length alone cannot decide the early return. The decision has to come after the carried byte is counted, and then this call returns a single U+FFFD and sets sawError.

The condition itself is simple. The carried byte plus the new bytes make up the input, and the stream is cut short exactly when flush is set and that total is odd. I compute this once, from numBytes, instead of discovering it after the loops. That matters because the string is allocated at its exact length before any unit is written, so the room for a replacement unit has to be known by then.

I choose U+FFFD over silently dropping the byte because the text then shows where data is missing, even to a caller that does not look at sawError. The exception is stopOnError, where the interface asks for only what was decoded before the malformed sequence. In that case the string ends after the last whole unit, so 41 00 42 gives just U+0041, again with sawError set. An empty final call with stopOnError has no text to return, so it keeps returning the null String it returns today, but it does report the error.

Lone surrogates could be seen as another kind of malformed input, but I leave them alone. The class is documented to pass unpaired surrogates through both ways, and reporting them would change results for input that has nothing to do with the end of a stream. The comment above decode should say this, so that the single error case is not mistaken for an oversight.

The carried byte also needs care when something fails. createUninitialized can return null, and decode then returns early. If the state were cleared only at the end of the function, a failed final call would still leak its byte into the next stream. So I copy m_haveBufferedByte into a local, clear the member as soon as flush is known, and let the pairing step test the local. An empty call without flush leaves the member alone, so a waiting byte still waits.

Writing the replacement fits the existing pointer arithmetic. After an optional carried unit, q points at the first unit of the paired loops, so q[pairs] is the slot right after the last whole unit. This also holds when there are no pairs at all, as in the empty final call, where it is the first slot. The byte is then stored for later only when flush is off. One extreme case changes: a flushed chunk of 0xFFFFFFFF bytes with no carried byte needs 0x7FFFFFFF units plus the replacement, which is one more than StringImpl::maxLength. The result is then null, though sawError is still set. I accept that, because the interface has no way to return a longer string.

Callers that pass whole buffers with flush set will notice the difference for input of odd length: one extra unit at the end and a set sawError. That is the purpose of the change. Input of even length with nothing carried makes the new condition false, so its units and its error flag are the same as before. Without flush the condition is always false, and chunked decoding follows the same path as now.

Tests should pin down 41 00 42 with flush in both byte orders, with and without stopOnError, and check sawError each time. They should split the same bytes so that the end comes as an empty call, and decode a second stream through the same codec to prove that nothing is carried over. It is also worth checking that 41 followed by 00 with flush gives U+0041 without an error, and that sawError stays true when it was already true on entry.

@@ -1,13 +1,18 @@
 /*
  * Turns UTF-16 bytes of either byte order into strings and back, and gives the registry the names
  * and factories of both codecs. decode keeps an odd last byte in the codec for the next call, so
- * the chunks of one stream must go through one codec in order. encode keeps no such state.
+ * the chunks of one stream must go through one codec in order. A call with flush set ends the
+ * stream: a byte still without its partner is then an error, and nothing is kept for the next
+ * stream. encode keeps no such state.
  */
 #include "platform/text/TextCodecUTF16.h"
 
 namespace Tessaron {
 
 namespace {
+
+// Takes the place of a unit that the end of the stream cuts in half.
+const UChar replacementCharacter = 0xFFFD;
 
 Zarn::PassOwnPtr<TextCodec> newStreamingTextDecoderUTF16LE(const TextEncoding&, const void*) {
     return new TextCodecUTF16(true);
@@ -42,20 +47,36 @@
     registrar("UTF-16BE", newStreamingTextDecoderUTF16BE, nullptr);
 }
 
-String TextCodecUTF16::decode(const char* bytes, unsigned length, bool, bool, bool&) {
-    if (!length)
+// flush marks the last call of a stream. A byte left without its partner is then malformed:
+// sawError is set, and the string ends in U+FFFD, or before the byte if stopOnError is set.
+// Nothing else is an error here, since lone surrogates are passed on as they stand.
+String TextCodecUTF16::decode(const char* bytes, unsigned length, bool flush, bool stopOnError,
+                              bool& sawError) {
+    // A carried byte counts as input: with 3 new bytes it makes 4, so 2 units.
+    bool haveCarriedByte = m_haveBufferedByte;
+    size_t numBytes = static_cast<size_t>(length) + haveCarriedByte;
+    bool isTruncated = flush && numBytes % 2;
+    bool addReplacement = isTruncated && !stopOnError;
+
+    // Done before any return below, so that no byte of this stream can reach the next one.
+    if (flush)
+        m_haveBufferedByte = false;
+    if (isTruncated)
+        sawError = true;
+
+    // An empty last call still has a string to return if a carried byte never got its partner.
+    if (!length && !addReplacement)
         return String();
 
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + length;
-    // A carried byte counts as input: with 3 new bytes it makes 4, so 2 units.
-    size_t numBytes = static_cast<size_t>(length) + m_haveBufferedByte;
+    size_t numUnits = numBytes / 2 + addReplacement;
     UChar* q;
-    RefPtr<StringImpl> string = StringImpl::createUninitialized(numBytes / 2, q);
+    RefPtr<StringImpl> string = StringImpl::createUninitialized(numUnits, q);
     if (!string)
         return String();
 
-    if (m_haveBufferedByte && numBytes >= 2) {
+    if (haveCarriedByte && numBytes >= 2) {
         UChar c = m_littleEndian ? (*p << 8) | m_bufferedByte : (m_bufferedByte << 8) | *p;
         *q++ = c;
         ++p;
@@ -71,9 +92,13 @@
     }
     p += 2 * pairs;
 
-    // Little-endian bytes 41 00 42 give U+0041 and leave 42 here; a next call that starts with 00
-    // completes U+0042.
-    if (p != end) {
+    // Little-endian bytes 41 00 42 give U+0041 and leave 42 over. With flush its partner can't
+    // come any more, so U+FFFD follows U+0041 unless stopOnError is set.
+    if (addReplacement)
+        q[pairs] = replacementCharacter;
+
+    // Without flush the 42 waits here; a next call that starts with 00 completes U+0042.
+    if (p != end && !flush) {
         m_bufferedByte = *p;
         m_haveBufferedByte = true;
     }
